The income variant tests stop once a workbook's statement has its first figures. A month-end user builds the same statement again after changing the period or correcting a voucher, and sometimes from a workbook that lacks the template. We want cases showing that a repeated build of statement 04 and of the income-and-expense detail replaces the earlier sheet, shows the new figures and leaves that sheet active. A refused detail should leave the earlier sheet alone, and building the village statement should not disturb the government statement in another open workbook. Program behaviour stays as it is.

The fixture opens an account set as a workbook through open and reads results back through at. The statement 04 test ends with 净利润 at 1022 in D26 and the heading 本季金额 in C4. The detail test ends with two number format checks on B5 and F5. Each therefore finishes as soon as its statement has been read, and neither goes on to build that statement a second time.

That leaves out the way these statements are used. An accountant picks another quarter, or corrects a voucher, and builds again over the sheet that is already there. The declaration of buildIncomeStatement promises that the new statement is put in place of the previous one and is left the active sheet. It also promises that a missing template is refused with nothing changed. Those promises matter as much to a user as the figures, so I want them pinned here.

A faulty repeat could go wrong quietly. The builder could leave a second copy of the sheet beside the first, or it could fail to clear an amount that belongs to the former period. In both cases the figures of a single fresh build would still be right. To notice such a fault, a test has to build over an existing sheet and compare the workbook before and after.

Three of the cases need the same steps, so I put them in the fixture as rebuild. It takes the workbook, the builder and the sheet name, counts the sheets, runs the build, and checks that the count is unchanged and that the named sheet is active. I pass the sheet name explicitly and give it no default. The comment on at already warns that its default of 利润表 makes a test of another statement check the wrong sheet, and I do not want a second helper with that trap.

Inside rebuild the status is asserted with status.message as the failure text, because a refusal explains itself there. A fatal assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed second build would be followed by a series of misleading mismatches read from the old sheet.

For statement 04 I move the period back from the third quarter to the second. Going backwards is the useful direction, because July's entries have to disappear from the statement. The 1022 in D26 comes from 1200 - 50 - 6 - 130 - (-8). With the period ending in June, the 50 and the 6 of July drop out, so D26 must become 1200 - 130 - (-8), which is 1078. For the quarter alone, C26 is 200 - 30 - (-8), which is 178.

The income lines of that second build are worth reading too. C5 must show June's 200 although June also transfers 1200 to 本年利润, and D5 must show 1200 for January to June. For 营业成本 in C6 I only require that the value is no longer 50. Whether the program writes a zero or leaves the cell empty for a line without entries is a detail I have no basis to fix, and the stale July amount is what would mislead a reader.

The same test also looks at the chart once more. The first build filled AB6 with 1, and AB12 holds a formula. A second build should find both in order, so I check that AB6 is still 1 and that AB12 still has its formula. I do not count messages after the second build. I would have to check first which accounts without a line the fill mentions, and that is a separate question from this one.

In the detail test I keep the quarter and change the books instead, which covers the other reason for building again. The May expense goes from 45 to 60, with the debit in F6 and the credit in G7 of 凭证表, so the voucher stays balanced. 管理费用 in G6 must then read 60, and 本年收益 in C12 must read 120 - 60, which is 60, while 经营收入 in C5 stays at 100.

That test runs under manual calculation, which affects the order of the steps. The mode has to be still Manual after the second build, and the workbook has to be calculated before C12 is read, because otherwise the total could be a stale value. The marker 5 in C5 of 利润表 must also survive, since building the detail twice gives no more reason to touch that sheet than building it once. I avoid using the detail reference after the second build, because the sheet it names has probably been deleted by then, and I read by sheet name instead.

The village case already opens a second workbook beside the government one, and both hold a sheet called 利润表. Reading 50 from D15 of villageBook shows where the new statement went, but it says nothing about the first workbook. After the village build I therefore read the government heading for the second quarter again, together with 900 in C6 and 600 in C27. I also check that the village statement is the active sheet of its workbook.

The refused build gets a test of its own. It uses the detail because 收支明细表模板30 is the one template that form is given here. The workbook starts with a 收支明细表 whose C12 holds the marker 5, and with no template. The outcome must be Refused and the message must not be empty. The recorded texts must contain that message, because StatementStatus describes it as what the user was told. The marker and the number of sheets must be as before.

The test then adds the template and calls rebuild on the same workbook. This shows that the missing template was the cause of the refusal, and that the earlier sheet is really replaced once the build can go ahead. With 120 of income in April and 45 of expense in May, C5 reads 120, G6 reads 45, and C12 changes from the marker 5 to 75. I considered comparing the refusal with a fixed message text, but its wording can change for good reasons, and that would not make the behaviour wrong.

I also considered a separate test for each repeat, with its own account set. That would copy the charts and vouchers for little gain, and the repeats are most telling when they follow the first build in the same workbook. The existing checks all stay in place and run before the second build, so a fault in a fresh build still shows up first. No new include is needed, because isActive, sheetCount and addTemplate come from headers the tests already use, and the comment at the top of the file gains a mention of repeated and refused builds.

@@ -1,5 +1,6 @@
 // Income statement 04 with its chart column AB, the own forms of the government and village standards,
-// and the income-and-expense detail, written into workbooks of the embedded spreadsheet.
+// and the income-and-expense detail, written into workbooks of the embedded spreadsheet; and what a
+// repeated or a refused build does to the statement that is already there.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // The returned workbook belongs to the application, so the reference is good only while the
     // fixture lives.
     spreadsheet::Workbook& open(const AccountSet& set) { return testing::addAccountSet(application, set); }
+
+    // Builds over a statement the workbook already has: the new sheet takes the place of the former
+    // one, so the number of sheets stays, and it is left the active sheet. References to the former
+    // sheet must not be used afterwards.
+    void rebuild(spreadsheet::Workbook& workbook, StatementBuilder builder, const QString& sheet) {
+        const int sheetsBefore = workbook.sheetCount();
+        const StatementStatus status = buildIncomeStatement(session, builder);
+        ASSERT_TRUE(status.built()) << status.message.toStdString();
+        EXPECT_EQ(workbook.sheetCount(), sheetsBefore);
+        EXPECT_TRUE(workbook.sheetNamed(sheet).isActive());
+    }
 
     // Without a sheet name this reads "利润表"; a test of another statement has to pass its sheet, or
     // it checks the wrong one.
@@ -107,6 +119,20 @@
     // Line 22, 净利润 in row 26: the year's 1200 - 50 - 6 - 130 - (-8).
     EXPECT_EQ(at(workbook, "D26"), number(1022));
     EXPECT_EQ(at(workbook, "C4"), CellValue::text(QStringLiteral("本季金额")));
+
+    // The second quarter built over the third: July's entries must be gone from the statement.
+    session.reportPeriod = lanhe::quarterPeriod(2024, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        rebuild(workbook, StatementBuilder::IncomeStatement04, QStringLiteral("利润表")));
+    EXPECT_EQ(at(workbook, "C5"), number(200));  // June, not cancelled by the transfer to 本年利润
+    EXPECT_EQ(at(workbook, "D5"), number(1200));
+    EXPECT_NE(at(workbook, "C6"), number(50));  // 营业成本 was July's
+    // 净利润: 200 - 30 - (-8) for the quarter, 1200 - 130 - (-8) from January to June.
+    EXPECT_EQ(at(workbook, "C26"), number(178));
+    EXPECT_EQ(at(workbook, "D26"), number(1078));
+    // The chart keeps the line the first build filled in, and its formula.
+    EXPECT_EQ(chart.range(QStringLiteral("AB6")).value(), number(1));
+    EXPECT_TRUE(chart.range(QStringLiteral("AB12")).hasFormula());
 }
 
 TEST_F(IncomeVariantsSheetTest, OwnFormsOfTheGovernmentAndVillageStandards) {
@@ -169,6 +195,49 @@
     EXPECT_EQ(at(villageBook, "C4"), CellValue::text(QStringLiteral("本期数")));
     // 80 of income less 30 of expense, read from the D column in row 11 + 4.
     EXPECT_EQ(at(villageBook, "D15"), number(50));  // line 11, 本年收益
+    EXPECT_TRUE(villageBook.sheetNamed(QStringLiteral("利润表")).isActive());
+    // The government statement has the same sheet name in the other workbook and stays as it was.
+    EXPECT_EQ(at(workbook, "B2"), CellValue::text(QStringLiteral(" 2024 年 2 季度 ")));
+    EXPECT_EQ(at(workbook, "C6"), number(900));
+    EXPECT_EQ(at(workbook, "C27"), number(600));
+}
+
+TEST_F(IncomeVariantsSheetTest, RefusedDetailKeepsThePreviousSheetUntilTheTemplateIsThere) {
+    AccountSet set;
+    set.chart = {
+        {"1001", "现金", "资产类", "借", 1, 1, 1},
+        {"3201", "本年收益", "权益类", "贷", 30, 50, 51},
+        {"5001", "经营收入", "损益类", "贷", 1, 1, 1},
+        {"5401", "管理费用", "损益类", "借", 5, 7, 14},
+    };
+    set.vouchers = {
+        {day(2024, 4), "记-1", "1001", "现金", 120, 0},
+        {day(2024, 4), "记-1", "5001", "经营收入", 0, 120},
+        {day(2024, 5), "记-1", "5401", "管理费用", 45, 0},
+        {day(2024, 5), "记-1", "1001", "现金", 0, 45},
+    };
+    spreadsheet::Workbook& workbook = open(set);  // without any template
+    const QString sheet = QStringLiteral("收支明细表");
+    // A marker in the place of the total stands for the previous detail.
+    workbook.addSheet(sheet)->range(QStringLiteral("C12")).setValue(5);
+    workbook.sheetNamed(QStringLiteral("科目设置表")).activate();
+    const int sheetsBefore = workbook.sheetCount();
+    session.reportPeriod = lanhe::quarterPeriod(2024, 2);
+
+    const StatementStatus status = buildIncomeStatement(session, StatementBuilder::IncomeExpenseDetail);
+    EXPECT_EQ(status.outcome, StatementOutcome::Refused);
+    EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_TRUE(messages.texts().contains(status.message));
+    EXPECT_EQ(workbook.sheetCount(), sheetsBefore);
+    EXPECT_EQ(at(workbook, "C12", sheet), number(5));
+
+    // With the template in the workbook the same build goes through and replaces the marker.
+    testing::addTemplate(workbook, QStringLiteral("收支明细表模板30"), set.standard);
+    workbook.sheetNamed(QStringLiteral("科目设置表")).activate();
+    ASSERT_NO_FATAL_FAILURE(rebuild(workbook, StatementBuilder::IncomeExpenseDetail, sheet));
+    EXPECT_EQ(at(workbook, "C5", sheet), number(120));
+    EXPECT_EQ(at(workbook, "G6", sheet), number(45));
+    EXPECT_EQ(at(workbook, "C12", sheet), number(75));  // 120 - 45
 }
 
 TEST_F(IncomeVariantsSheetTest, IncomeExpenseDetailWithBothHalvesBeforeTheActiveSheet) {
@@ -224,6 +293,19 @@
     // not receive it.
     EXPECT_EQ(detail.range(QStringLiteral("B5")).numberFormat(), QStringLiteral("0_ "));
     EXPECT_NE(detail.range(QStringLiteral("F5")).numberFormat(), QStringLiteral("0_ "));
+
+    // The May expense is corrected from 45 to 60, its debit in row 6 and its credit in row 7, and the
+    // detail is built again for the same quarter.
+    spreadsheet::Worksheet& vouchers = workbook.sheetNamed(QStringLiteral("凭证表"));
+    vouchers.range(QStringLiteral("F6")).setValue(60);
+    vouchers.range(QStringLiteral("G7")).setValue(60);
+    ASSERT_NO_FATAL_FAILURE(rebuild(workbook, StatementBuilder::IncomeExpenseDetail, sheet));
+    EXPECT_EQ(application.calculation(), spreadsheet::CalculationMode::Manual);
+    workbook.calculate();
+    EXPECT_EQ(at(workbook, "C5", sheet), number(100));
+    EXPECT_EQ(at(workbook, "G6", sheet), number(60));
+    EXPECT_EQ(at(workbook, "C12", sheet), number(60));  // 120 - 60
+    EXPECT_EQ(at(workbook, "C5"), number(5));           // "利润表" still untouched
 }
 
 }  // namespace
